The UI demo test can trust evidence that its run never produced. A program that cannot be started is reported as having exited with status 0. A screenshot left in the test temp folder by an earlier run is accepted when the demo exits cleanly without writing a new one. Only the picture's width is checked before pixels are sampled, so a picture that is too short is read out of bounds. Each of these should fail with a message that says what went wrong, and the run reporting and the picture check should have tests of their own.

The drawing test judges the demo by three things: how the child ended, what it printed and the picture it wrote. Each judgement is only worth something if the evidence comes from the run in question. In three places the present code doesn't make sure of that, and all three have the same effect: the test can go on to judge something that this run did not produce.

The first place is the end of `Run`. It constructs a `ChildProcess`, calls `Wait` and turns the raw status into an `Outcome`, without asking whether a child exists. When the spawn fails, `ChildProcess` keeps a process id of -1, and its `Wait` ignores the failing `waitpid` and returns the 0 that its local status started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports a clean exit.

That contradicts the comment on `status`, which says the value stays -1 unless the child exits by itself. Take a program path that doesn't exist. Today the outcome is status 0 with empty output. In the drawing test the status assertion passes, and the first complaint is about the missing "draw calls 1," text, printed beside an empty string. Somebody reading that goes looking for a rendering problem, when the real fault is that nothing ran at all.

`ChildProcess` already offers `started()`, so the remedy belongs right after construction. If it is false, the outcome is -1, no output, and an `err` text that names the program. I return before `Wait`, because there is no child to wait for. Changing `Wait` itself would be the other option, but that class is shared, and other tests may depend on how it behaves. The caller that interprets the status is the right place to decide what a missing child means.

I put the text in `err` rather than adding a flag to `Outcome`. The drawing test already streams `outcome.err` when the status is wrong, so the explanation reaches the reader without a new field that each test would have to remember. The same path then gives status -1 and "could not start" followed by the path, which points straight at the cause.

The second place is the screenshot's path. It is built from `testing::TempDir()`, the width and the display kind, so it is the same on each run, and the comment there says that the pictures go outside the fixture's folder. The file therefore survives the test. Suppose yesterday's run left marivex-ui-demo-540.png behind, and today's demo prints its line and exits with 0 but fails to save. `ReadPng` then loads yesterday's picture, and the pixel checks pass on it.

Removing the file just before the run closes that hole. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected. If the removal fails for another reason, such as a file owned by another user, it throws and the test fails, which is right, because the freshness of the picture could no longer be trusted. Moving the pictures into the temporary folder would also keep them fresh, but that folder disappears at the end, and the test prints the path so that somebody can open the picture afterwards.

With the old file gone, a missing picture can be told apart from a bad one. `ReadPng` gives an empty 0 x 0 picture when it cannot read the file, and today that surfaces as a width of 0 against 540. An existence check before the read says plainly that the file was not written, and it adds the demo's own error output, where the reason most likely stands.

The third place is the size assertion, which compares `png.width` with `size.width` and says nothing about the height. `At` indexes `picture.rgba` directly, with no bounds check. The comment after the assertion says that the title row lands on pixel row 68 at width 540. A picture of 540 by 60 passes the width assertion, but its buffer has 129600 bytes, while row 68 starts at byte 146880. That sample is undefined behaviour, so the result could be a crash, a failure or a lucky pass.

I want one check that makes sampling safe: the width, the height and the number of bytes all have to agree. A helper that returns `testing::AssertionResult` fits, because it can say which of them is wrong. For the 540 by 60 picture it reports "the picture is 540x60, not 540x960", and `ASSERT_TRUE` stops before any pixel is read. Bounds checks inside `At` would be the alternative, but they would run for each sampled pixel and would need some colour to return on failure, which could itself skew the counts.

The height check asks nothing new of the demo. The test already passes the height on the command line, and it already relies on the width coming back exactly as asked, so the picture should come back with both dimensions intact. The byte count follows from the format, because a `Picture` is RGBA with four bytes to a pixel. It is computed in `std::size_t`, so the multiplication is done in the same type as the size it is compared with.

The reporting of a child deserves tests of its own, and for that the launching has to accept a program other than the demo. I split the last part of `Run` into a second fixture method, `Launch`, that takes the program and its arguments. `Run` still assembles the same arguments and still picks xvfb-run or env, so a normal demo run produces the same outcome as before. Waiting still comes before the error file is read, and the comment giving the reason stays with it.

Three endings should be pinned down. A shell that prints to both streams and exits with 3 must give 3 and both texts. A shell that kills itself must give -1 while keeping what it had printed, and its empty `err` distinguishes it from a child that never existed. A path to nothing inside the temporary folder must give -1 and name that path. The last case is the one that gives 0 today. The shell at /bin/sh is a fair assumption on a platform where the test already uses /usr/bin/env.

The size check gets a small case with a 3 by 2 picture of 24 bytes. It must be accepted as 3 by 2, and refused when the height is wrong, when the two dimensions are swapped, or when one byte is missing. The swapped case matters because its byte count is still 24, so a check on the total alone would let it through. A default `Picture`, which is what an unreadable file gives, must be refused as well. The opening comment speaks of one test and the other, so it has to mention these helper tests too.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI demo as a child process and judges it by exit status, printed output and the
- * screenshot it writes. One test samples pixels at several window sizes; the other breaks a copy
- * of the demo's content and expects a precise refusal. Each run's error output goes to a file in
- * the fixture's temporary folder.
+ * screenshot it writes. One test samples pixels at several window sizes; another breaks a copy
+ * of the demo's content and expects a precise refusal. The rest check the helpers that these two
+ * rely on, with small shell commands and made-up pictures in place of the demo's. Each run's error
+ * output goes to a file in the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 }
 
 struct Outcome {
-  // Stays -1 unless the child exits by itself; one killed by a signal also reports -1.
+  // The child's exit code, or -1 when a signal killed it or it never started. When it never
+  // started, `err` says so, as there was no child to write anything.
   int status = -1;
   std::string out, err;
 };
@@ -55,11 +57,19 @@
       // environment as it was.
       arguments.insert(arguments.begin(), "SDL_VIDEODRIVER=offscreen");
     }
-    testing_support::ChildProcess demo(xvfb ? "/usr/bin/xvfb-run" : "/usr/bin/env", arguments,
-                                       folder_ / "err");
+    return Launch(xvfb ? "/usr/bin/xvfb-run" : "/usr/bin/env", arguments);
+  }
+
+  // Runs `program` to its end and reports how it went. Apart from Run, so that the reporting can
+  // be tested with programs other than the demo.
+  Outcome Launch(const fs::path& program, const std::vector<std::string>& arguments) const {
+    const fs::path errors = folder_ / "err";
+    testing_support::ChildProcess child(program, arguments, errors);
+    // Without a child, Wait would return 0, which reads as a clean exit.
+    if (!child.started()) return {-1, "", "could not start " + program.string()};
     // Waiting comes first so that the error file is complete when it is read.
-    const int raw = demo.Wait();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, demo.output(), ReadText(folder_ / "err")};
+    const int raw = child.Wait();
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, child.output(), ReadText(errors)};
   }
   // Declared before folder_, which refers to its path: members are initialised in this order.
   test::TempFolder temp_{"marivex-ui-demo"};
@@ -70,6 +80,21 @@
 glm::ivec3 At(const Picture& picture, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
   return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+}
+
+// Whether a picture has exactly the asked size and four bytes for each pixel. At checks no bounds,
+// so this has to hold before any pixel is sampled.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                       << picture.height << ", not " << width << "x" << height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (picture.rgba.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the picture holds " << picture.rgba.size() << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
@@ -90,6 +115,8 @@
     const fs::path shot =
         fs::path(testing::TempDir()) /
         ("marivex-ui-demo-" + std::to_string(size.width) + (size.xvfb ? "-xvfb" : "") + ".png");
+    // The file outlives the test, so one left by an earlier run could pass for this run's picture.
+    fs::remove(shot);
     const Outcome outcome = Run({"--width", std::to_string(size.width), "--height",
                                  std::to_string(size.height), "--frames", "90", "--burst-at", "80",
                                  "--tab", "Tail", "--type", "Li 明", "--screenshot", shot.string()},
@@ -97,8 +124,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The comma keeps a count such as 12 from matching.
     EXPECT_NE(outcome.out.find("draw calls 1,"), std::string::npos) << outcome.out;
+    ASSERT_TRUE(fs::exists(shot)) << shot << " was not written\n" << outcome.err;
     const Picture png = ReadPng(shot);
-    ASSERT_EQ(png.width, size.width) << shot;
+    ASSERT_TRUE(HasSize(png, size.width, size.height)) << shot;
     std::cout << "UI demo picture: " << shot.string() << "\n";
     // 0.72 at width 540 and 1.5 at 1125, so the title row 95 lands on pixel row 68 or 142.
     const float s = static_cast<float>(size.width) / 750.0f;  // pixels per reference unit
@@ -142,5 +170,42 @@
       << outcome.err;
 }
 
+TEST_F(UiDemo, ReportsTheExitCodeAndBothOutputsOfAChild) {
+  const Outcome outcome = Launch("/bin/sh", {"-c", "echo seen; echo heard >&2; exit 3"});
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "seen\n");
+  EXPECT_EQ(outcome.err, "heard\n");
+}
+
+TEST_F(UiDemo, ReportsAKilledChildAsFailedAndKeepsItsOutput) {
+  const Outcome outcome = Launch("/bin/sh", {"-c", "echo seen; kill -KILL $$"});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "seen\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(UiDemo, ReportsAProgramThatCannotStartAsFailedAndNamesIt) {
+  const fs::path missing = folder_ / "missing";
+  const Outcome outcome = Launch(missing, {});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "could not start " + missing.string());
+}
+
+TEST(UiDemoPicture, IsSampledOnlyAtTheAskedSizeWithAllItsBytes) {
+  Picture picture;
+  // What ReadPng gives for a file it cannot read.
+  EXPECT_FALSE(HasSize(picture, 3, 2));
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgba.assign(24, 0);
+  EXPECT_TRUE(HasSize(picture, 3, 2));
+  EXPECT_FALSE(HasSize(picture, 3, 4));
+  // The same number of bytes, but the rows are of another length.
+  EXPECT_FALSE(HasSize(picture, 2, 3));
+  picture.rgba.pop_back();
+  EXPECT_FALSE(HasSize(picture, 3, 2));
+}
+
 }  // namespace
 }  // namespace marivex
